A caller who asks for a bitmap by id should get a DrawingError that names the bitmap when loading fails. Today that holds for a bad bitmap file, but not when the image for its pixels cannot be made: that error arrives without the id, and running out of memory arrives as a bare std::bad_alloc. Please name the bitmap in both cases, with the script and line for bitmaps from a resource script and with the id for bitmaps from a Loader. A script entry that points at a directory should be reported as such. Messages for bad bitmap files and unknown ids must keep their wording.

The contract for a Source is that both of its functions throw DrawingError naming the bitmap, and Get and SizeOf promise a DrawingError to their callers. The gauge painter asks for bitmaps by id, and one picture can involve many of them, so an error without an id leaves the user searching the script for the culprit.

The present code in FromResourceScript keeps only part of that promise. The from_file lambda wraps the read in a try block, but its one handler is for BitmapFileError. That covers what reading and decoding report about the file. It does not cover what happens while the image is being made, although that work runs inside the same try block.

The image is made in the callback given to DecodeBitmapFileArgb, which calls MakeUnsetImage with the width and height from the file. MakeUnsetImage throws DrawingError when it cannot make the image. It knows the dimensions but not the id, the script or the line. DrawingError is not a BitmapFileError, so it passes the handler unchanged. It has the right type, which makes the gap easy to overlook, but the wrong content.

Memory is the second gap. Both the file's bytes and the image's pixels are allocated in proportion to the bitmap, so this is where a shortage is most likely to appear. A std::bad_alloc also passes the handler, and then a caller prepared for DrawingError does not catch it at all.

The Loader constructor has the same weakness in a smaller form. It returns MakeBitmapSurface(loader(id)) directly. A Loader is required to name the bitmap in its own errors, but MakeBitmapSurface receives a Bitmap and no id, so a failure of its MakeUnsetImage call cannot say which bitmap was meant. The lambda around it does have the id and is the right place to add it.

I could add two more handlers to from_file and repeat them in the constructor. That would give two copies of the same translation, which could drift apart. I prefer one helper, NamingBitmap, which runs a piece of work and rethrows its failure as a DrawingError beginning with a given name. The name comes from a callable, so the string is built only when something has failed. The script's variant supplies the id, script and line, and the Loader's variant supplies the id alone.

The helper catches std::runtime_error, because BitmapFileError and DrawingError both derive from it and need the same treatment: the name, a colon and the original text. Catching the base also gives a name to any other runtime error from reading a file. For std::bad_alloc there is no useful text in what(), so the helper writes its own: not enough memory to load it. Building that short string needs little memory compared with a bitmap, so it will probably succeed even after a large allocation has failed.

Double naming is the trap here. If the Loader ran inside the helper, an error that already says bitmap 7 would come out with the id twice. So the constructor calls loader(id) first, outside the helper, and wraps only MakeBitmapSurface. For the same reason the check for an id missing from the script stays outside the helper in FromFile, and its message remains the id followed by "is not in" and the script's path.

With the translation taken out, FromResourceScript would still be a stack of lambdas inside lambdas: from_file takes a lambda, and the image function passes one that contains another. I move this into a small class, ScriptBitmaps, that holds the script and its path and offers ImageOf and SizeOf. Both go through a private FromFile, which finds the resource and supplies the name. The source's two functions then become one line each. They still share ownership of the object through a shared_ptr, because either function may be the last to need the script. The class stays in the unnamed namespace, so nothing outside gains a new name.

The directory case needs its own check, because otherwise the new memory handler could make it misleading. On Linux, opening a directory as an input stream probably succeeds, and its reported size can be enormous. Loading the image would then probably fail in the allocation and be described as a shortage of memory, which is true of the attempt but useless to the user. ReadFileBytes therefore asks std::filesystem::is_directory before it opens the path and throws a BitmapFileError that says so. ResourceScript::Load checks that the named files exist; whether that already rejects directories still has to be checked, and the test here is cheap either way.

I use the is_directory overload that takes an error_code and ignore the code. A missing path simply gives false, so it goes on to the stream and still ends in "cannot open the bitmap file". The throwing overload would put a differently worded filesystem error in front of that message for some unreadable paths. SizeOf reads through the same function, so it reports a directory in the same words as Get.

Take id 4, named on line 9 of panel.rc, whose image MakeUnsetImage refuses with some text T. Under the present lines the caller receives a DrawingError that says just T. Under the new lines it says "bitmap 4 (panel.rc line 9): T". If the allocation fails with std::bad_alloc instead, the present lines let that exception through, and the new lines give "bitmap 4 (panel.rc line 9): not enough memory to load it". For a Loader's bitmap 4, a refused image reads "bitmap 4: T".

For a file with a bad header, nothing changes. The handler today builds the id, the script's path in parentheses with the line, a colon and the BitmapFileError's text, and the new name and helper build exactly the same string. MakeBitmapSurface itself behaves as before for direct callers such as the picture renderer's background image. It has no id to offer, and I say so in a comment there so that nobody expects one.

Tests should pin down the type and the text. One can use a Loader that returns a bitmap whose dimensions MakeUnsetImage refuses, and expect a DrawingError starting with "bitmap" and the id; which dimensions are refused still has to be checked. Another can use a Loader that throws its own DrawingError and expect that text unchanged, which guards against double naming. A ScriptBitmaps test can replace a bitmap file with a directory after the script is loaded, and expect both Get and SizeOf to name the line and say that the path is a directory. A shortage of memory can be simulated only awkwardly through files, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * supplies the image and, optionally, the size alone; Get loads through it once per entry, and
  * SizeOf answers from the loaded image, a kept size or the source, in that order. The mutex guards
  * the map and the kept sizes, while loading runs outside it under the entry's own once_flag, so
- * that one slow bitmap does not hold up others.
+ * that one slow bitmap does not hold up others. What fails while an image is made, memory included,
+ * is told as a DrawingError naming the bitmap.
  */
 #include "bench/drawing/bitmap_surfaces.h"
 
@@ -11,7 +12,13 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/host/resource_script.h"
@@ -20,6 +27,7 @@
 
 Surface MakeBitmapSurface(const Bitmap &bitmap)
 {
+    // An error from here names no bitmap, since no id is known; callers that have one add it.
     Surface surface = MakeUnsetImage(bitmap.width, bitmap.height);
     // The source pixels are read as one unbroken run, row after row without padding: at width 2,
     // pixel 2 is the first of row 1. The bitmap must hold width times height of them, since each
@@ -50,6 +58,11 @@
 // decoding.
 FileBytes ReadFileBytes(const std::filesystem::path &path, std::size_t most = SIZE_MAX)
 {
+    // A directory may open like a file and then tell a senseless size. Other trouble with the path
+    // is left for the opening to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw BitmapFileError(path.string() + ": is a directory, not a bitmap file");
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         throw BitmapFileError(path.string() + ": cannot open the bitmap file");
@@ -65,34 +78,37 @@
     return read;
 }
 
-} // namespace
-
-// Leaves the size function empty, which makes SizeOf load the whole image through Get.
-BitmapSurfaces::BitmapSurfaces(Loader loader)
-    : source_{[loader = std::move(loader)](uint32_t id) { return MakeBitmapSurface(loader(id)); }, nullptr}
-{
-}
-
-BitmapSurfaces BitmapSurfaces::FromResourceScript(const std::filesystem::path &script_path)
-{
-    // Shared because both functions of the source hold the script, which must live as long as they
-    // do.
-    auto script = std::make_shared<ResourceScript>(ResourceScript::Load(script_path));
-    // Reads bitmap `id`'s file with `read`, its errors named by the script's line.
-    auto from_file = [script, script_path](uint32_t id, auto read) {
-        const BitmapResource *resource = script->Find(id);
-        if (resource == nullptr)
-            throw DrawingError("bitmap " + std::to_string(id) + " is not in " + script_path.string());
-        try {
-            return read(resource->path);
-        } catch (const BitmapFileError &error) {
-            throw DrawingError("bitmap " + std::to_string(id) + " (" + script_path.string() + " line " +
-                               std::to_string(resource->line) + "): " + error.what());
-        }
-    };
-    Source source;
-    source.image = [from_file](uint32_t id) {
-        return from_file(id, [](const std::filesystem::path &path) {
+std::string BitmapName(uint32_t id)
+{
+    return "bitmap " + std::to_string(id);
+}
+
+// Returns what `make` returns; its failures become DrawingErrors that begin with what `name`
+// returns, which is asked for only then.
+template <class Name, class Make>
+auto NamingBitmap(Name name, Make make)
+{
+    try {
+        return make();
+    } catch (const std::runtime_error &error) { // BitmapFileError and DrawingError alike
+        throw DrawingError(name() + ": " + error.what());
+    } catch (const std::bad_alloc &) {
+        throw DrawingError(name() + ": not enough memory to load it");
+    }
+}
+
+// The bitmaps of one resource script, read from their files. Errors name the bitmap and the
+// script's line.
+class ScriptBitmaps {
+public:
+    explicit ScriptBitmaps(const std::filesystem::path &script_path)
+        : script_(ResourceScript::Load(script_path)), script_path_(script_path)
+    {
+    }
+
+    Surface ImageOf(uint32_t id) const
+    {
+        return FromFile(id, [](const std::filesystem::path &path) {
             FileBytes file = ReadFileBytes(path);
             Surface surface;
             // Decoded straight into the image: no copy of the pixels on the way.
@@ -102,13 +118,56 @@
             });
             return surface;
         });
-    };
-    source.size = [from_file](uint32_t id) {
-        return from_file(id, [](const std::filesystem::path &path) {
+    }
+
+    // Reads the file's head alone.
+    BitmapSize SizeOf(uint32_t id) const
+    {
+        return FromFile(id, [](const std::filesystem::path &path) {
             FileBytes head = ReadFileBytes(path, BitmapFileHeadSize);
             return PeekBitmapFile(head.Span(), head.size, path.string());
         });
-    };
+    }
+
+private:
+    // Reads bitmap `id`'s file with `read`.
+    template <class Read>
+    std::invoke_result_t<Read, const std::filesystem::path &> FromFile(uint32_t id, Read read) const
+    {
+        const BitmapResource *resource = script_.Find(id);
+        if (resource == nullptr)
+            throw DrawingError(BitmapName(id) + " is not in " + script_path_.string());
+        auto name = [&] {
+            return BitmapName(id) + " (" + script_path_.string() + " line " + std::to_string(resource->line) + ")";
+        };
+        return NamingBitmap(name, [&] { return read(resource->path); });
+    }
+
+    ResourceScript script_;
+    std::filesystem::path script_path_;
+};
+
+} // namespace
+
+// Leaves the size function empty, which makes SizeOf load the whole image through Get.
+BitmapSurfaces::BitmapSurfaces(Loader loader)
+    : source_{[loader = std::move(loader)](uint32_t id) {
+                  // Called outside NamingBitmap: the loader names the bitmap in its own errors.
+                  const Bitmap bitmap = loader(id);
+                  return NamingBitmap([&] { return BitmapName(id); }, [&] { return MakeBitmapSurface(bitmap); });
+              },
+              nullptr}
+{
+}
+
+BitmapSurfaces BitmapSurfaces::FromResourceScript(const std::filesystem::path &script_path)
+{
+    // Shared because both functions of the source hold the script's bitmaps, which must live as
+    // long as they do.
+    auto bitmaps = std::make_shared<ScriptBitmaps>(script_path);
+    Source source;
+    source.image = [bitmaps](uint32_t id) { return bitmaps->ImageOf(id); };
+    source.size = [bitmaps](uint32_t id) { return bitmaps->SizeOf(id); };
     // The class holds a mutex and cannot be moved, so the object has to be built directly in the
     // caller's place, as this return does.
     return BitmapSurfaces(std::move(source));
